The window tests repeat the same message plumbing by hand. The loop that collects queued messages and dispatches WM_PAINT is written out twice, the plain peek-and-dispatch loop twice, the wait for another thread's window twice, and the two-cast packing of mouse coordinates three times. One cross-thread test also reads a thread id that it never uses. These copies hide what each test checks, and they can drift apart. Give each of these steps a single shared form and drop the unused id. Each test must keep checking exactly what it checks today.

The tests in this file are about what the window layer does with messages, but a good part of their bodies is plumbing. Before a test can say what it expects, it has to empty a queue, wait for a window or pack a coordinate pair. Each test does that with its own local loop, so a reader has to work out every time whether this loop is the same as the last one.

The clearest case is the collecting loop. The host-events test and the `deliver` lambda of the mouse test both peek with `PM_REMOVE`, dispatch `WM_PAINT`, and push everything else into a vector called `posted`. The only difference is what they store: the first keeps the bare message code, while the second keeps a whole `Seen` with window, code and both parameters. The rule that paint must be dispatched is explained in a comment at the first loop, yet the second loop depends on it just as much. If it took `WM_PAINT` without dispatching it, the invalid area would not be validated and the message would keep coming back.

I therefore want one function, `takePosted`, that returns `std::vector<Seen>`. The richer element type is the right one, because a code can be taken from a `Seen` but a window cannot be recovered from a code. The host-events test then needs only a projection to codes, which is what `codesOf` does. Its `posted` stays a `std::vector<UINT>`, so whatever reads it afterwards needs no change.

With that projection available, `messagesTo` can be built from two simpler steps. Today it filters the log by window and takes the codes in the same loop. The keyboard test filters the same log by the same window condition, but it wants the `wParam` of each `WM_SIZE`, so it cannot use `messagesTo` and writes the filter again. Splitting the filter out as `callsTo` lets the keyboard test ask only about the message, and `messagesTo` becomes `codesOf(callsTo(window))`, with the same name, signature and order.

The second loop is the plain one that takes every message and dispatches it. The owner thread of the cross-thread test runs it inside its `stop` loop, and the keyboard test runs it once after injecting `WM_SETFOCUS`. Both become `dispatchWaiting`. I keep it apart from `takePosted` rather than adding a flag to one function, since the two do different things with an ordinary message: one hands it to the window procedure and the other hands it back to the test. A boolean argument would only hide that choice at the call.

Threads need some care here. Every thread has a message queue of its own, and `PeekMessageA` looks at the queue of the thread that calls it. `dispatchWaiting` holds nothing but a local `MSG`, so calling it from the owner's lambda pumps the owner's queue, exactly as the inline loop does. The `yield` after it stays in the lambda, because giving up the processor between rounds belongs to that test's waiting strategy and has nothing to do with emptying a queue.

The third repetition is the spin on an `std::atomic<HWND>` until the other thread has published its handle. It appears once for `w` and once for `theirs`. `waitForWindow` takes the atomic by const reference, which is enough because `load` is a const member, and it must be a reference so that each round reads the live value. I considered a condition variable or a timeout, but either would change how these tests synchronise, and that is a different matter from removing a copy.

Right after the first of those spins, the cross-thread test stores `std::this_thread::get_id()` in `self` and then casts it to `void`. The cast exists only to silence a warning about an unused variable. Nothing is compared with the id and no check rests on it, so it goes away together with the inline spin. The `SendMessageA` call that follows still blocks until the owner has answered.

The last repetition is the packing of client coordinates. The mouse test writes `MAKELPARAM` with two `static_cast<WORD>` three times: to inject the event, to check the child coordinates of each case, and to check the captured release. The casts are there because the coordinates are `int` while `MAKELPARAM` takes two `WORD` values. `clientPoint` takes two `int` values and does the casts in one place. The host-events test packs the small constants 30 and 40 without any cast, and I leave that call alone because it has nothing to simplify.

The captured release is the input that shows why the casts matter. Its expected point is -35,-15. Today -35 becomes 0xFFDD and -15 becomes 0xFFF1, so the expected `lParam` is 0xFFF1FFDD. `clientPoint(-35, -15)` performs the same two conversions and the same `MAKELPARAM` call, so it gives 0xFFF1FFDD as well. For a positive pair such as 45,5 both forms give 0x0005002D.

The host-events test is a good second example. It injects a minimising `WM_SIZE`, a mouse move and a press of 'A'. Under the present loop, a queue holding the move, the key press and possibly a paint message ends as the codes `WM_MOUSEMOVE` and `WM_KEYDOWN`, with the paint dispatched. `takePosted` returns two `Seen` entries for the same queue, and `codesOf` turns them into the same two codes in the same order. Dispatching the paint still happens during the drain, so the procedure's log is filled at the same moment as before.

One more extraction suggests itself: a helper that clears the log, injects one host message and drains the queue. I decide against it. The host-events test injects three messages before it drains, the keyboard test dispatches instead of collecting, and only `deliver` matches the shape exactly. `deliver` already is that helper for the mouse test, so it stays a lambda there and simply ends by returning `takePosted()`.

All the new functions go next to `messagesTo`, inside the anonymous namespace and before the fixture. They need neither the fixture's state nor a new include, since the code they replace already uses the same vectors, atomics, threads and window calls. Keeping them as free functions also lets the lambda on the owner thread call them without reaching through the test object.

No new test is called for, because the behaviour under test does not change and the existing checks exercise every helper. The mouse cases pin both the collecting and the packing, the keyboard cases pin the dispatching and the per-window filter, and the two tests with an owner thread pin the wait. What I have to verify is that each expectation survives with its operands and its failure text intact. The two rewritten `lParam` comparisons keep the same left-hand side, and the one inside the case loop still streams `c.what`.

@@ -45,14 +45,65 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Keeps only the logged calls made for one window, in logged order.
+std::vector<Seen> callsTo(HWND window)
+{
+    std::vector<Seen> out;
+    for (const Seen& s : seen())
+        if (s.window == window)
+            out.push_back(s);
+    return out;
+}
+
+// The message codes of logged calls or of messages taken from a queue, in the same order.
+std::vector<UINT> codesOf(const std::vector<Seen>& entries)
+{
+    std::vector<UINT> out;
+    for (const Seen& s : entries)
+        out.push_back(s.message);
+    return out;
+}
+
 // Keeps only the message codes sent to one window, in logged order.
 std::vector<UINT> messagesTo(HWND window)
 {
-    std::vector<UINT> out;
-    for (const Seen& s : seen())
-        if (s.window == window)
-            out.push_back(s.message);
-    return out;
+    return codesOf(callsTo(window));
+}
+
+// Takes every message waiting for the calling thread and dispatches it.
+void dispatchWaiting()
+{
+    MSG m;
+    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessageA(&m);
+}
+
+// Empties the calling thread's queue and returns what was in it, in order. WM_PAINT is dispatched
+// instead, so it gets validated and stops coming back; only the other messages are collected.
+std::vector<Seen> takePosted()
+{
+    MSG m;
+    std::vector<Seen> posted;
+    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
+        if (m.message != WM_PAINT)
+            posted.push_back({m.hwnd, m.message, m.wParam, m.lParam});
+        else
+            DispatchMessageA(&m);
+    return posted;
+}
+
+// Spins until another thread has published its window; the atomic makes the handle visible whole.
+void waitForWindow(const std::atomic<HWND>& window)
+{
+    while (window.load() == nullptr)
+        std::this_thread::yield();
+}
+
+// Client coordinates as the lParam of a mouse message carries them: x in the low 16-bit word, y in
+// the high one, negative values in two's complement.
+LPARAM clientPoint(int x, int y)
+{
+    return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y));
 }
 
 class Windows : public ::testing::Test {
@@ -133,19 +184,13 @@
     // return.
     std::thread owner([&] {
         w = make();
-        MSG m;
         while (!stop) {
-            while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
-                DispatchMessageA(&m);
+            dispatchWaiting();
             std::this_thread::yield();
         }
         DestroyWindow(w);
     });
-    // Spins until the owner has published the handle; the atomic makes the handle visible whole.
-    while (w.load() == nullptr)
-        std::this_thread::yield();
-    const std::thread::id self = std::this_thread::get_id();
-    (void)self;
+    waitForWindow(w);
     // Blocks until the owner's procedure has answered: 4 doubled is 8, then 50 doubled is 100.
     EXPECT_EQ(SendMessageA(w, WM_USER + 1, 4, 0), 8);
     EXPECT_EQ(SendMessageA(w, WM_USER + 1, 50, 0), 100);
@@ -184,8 +229,7 @@
             DispatchMessageA(&m);
         DestroyWindow(theirs);
     });
-    while (theirs.load() == nullptr)
-        std::this_thread::yield();
+    waitForWindow(theirs);
     // The other thread, while handling this, sends to a window of this thread: no dead lock.
     EXPECT_EQ(SendMessageA(theirs, WM_USER + 7, reinterpret_cast<WPARAM>(mine), 0), 43);
     PostThreadMessageA(0, 0, 0, 0); // an unknown thread takes nothing
@@ -293,15 +337,7 @@
     compat::testing::injectHostMessage(WM_SIZE, SIZE_MINIMIZED, 0);
     compat::testing::injectHostMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(30, 40));
     compat::testing::injectHostMessage(WM_KEYDOWN, 'A', 1);
-    MSG m;
-    std::vector<UINT> posted;
-    // WM_PAINT is dispatched, so it gets validated and stops coming back; only the other queued
-    // messages are collected.
-    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
-        if (m.message != WM_PAINT)
-            posted.push_back(m.message);
-        else
-            DispatchMessageA(&m);
+    const std::vector<UINT> posted = codesOf(takePosted());
     EXPECT_TRUE(IsIconic(w));
     // Sent at once: the minimise and the cursor question; queued: the input.
     ASSERT_GE(seen().size(), 2u);
@@ -350,16 +386,14 @@
         seen().clear();
         // A host WM_SETFOCUS is how the keyboard arrives.
         compat::testing::injectHostMessage(WM_SETFOCUS, 0, 0);
-        MSG m;
-        while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageA(&m);
+        dispatchWaiting();
         // Only the minimised case changes: it ends neither iconic nor zoomed and hears exactly one
         // SIZE_RESTORED.
         EXPECT_EQ(IsIconic(w) != FALSE, c.iconic) << "minimised after the keyboard came";
         EXPECT_EQ(IsZoomed(w) != FALSE, c.zoomed) << "maximised after the keyboard came";
         std::vector<WPARAM> sizes;
-        for (const Seen& s : seen())
-            if (s.window == w && s.message == WM_SIZE)
+        for (const Seen& s : callsTo(w))
+            if (s.message == WM_SIZE)
                 sizes.push_back(s.wParam);
         EXPECT_EQ(sizes, c.sizes) << "the sizes the window procedure heard (SIZE_RESTORED is 0)";
         const std::vector<UINT> heard = messagesTo(w);
@@ -391,15 +425,8 @@
     // words, and returns the queued messages other than WM_PAINT, which it dispatches.
     auto deliver = [](UINT message, int x, int y) {
         seen().clear();
-        compat::testing::injectHostMessage(message, 0, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
-        MSG m;
-        std::vector<Seen> posted;
-        while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
-            if (m.message != WM_PAINT)
-                posted.push_back({m.hwnd, m.message, m.wParam, m.lParam});
-            else
-                DispatchMessageA(&m);
-        return posted;
+        compat::testing::injectHostMessage(message, 0, clientPoint(x, y));
+        return takePosted();
     };
     struct Case {
         const char* what;
@@ -428,7 +455,7 @@
         ASSERT_EQ(posted.size(), 1u) << c.what;
         EXPECT_EQ(posted[0].window, c.to) << c.what;
         EXPECT_EQ(posted[0].message, c.arrives) << c.what;
-        EXPECT_EQ(posted[0].lParam, MAKELPARAM(static_cast<WORD>(c.childX), static_cast<WORD>(c.childY))) << c.what;
+        EXPECT_EQ(posted[0].lParam, clientPoint(c.childX, c.childY)) << c.what;
     }
 
     // Raising first to the top makes it win where it overlaps second.
@@ -453,7 +480,7 @@
     EXPECT_EQ(captured.at(0).window, second);
     // The game's point 5,5 lies left of and above second's origin 40,20, so it arrives as -35,-15,
     // each packed as a 16-bit word.
-    EXPECT_EQ(captured.at(0).lParam, MAKELPARAM(static_cast<WORD>(-35), static_cast<WORD>(-15)));
+    EXPECT_EQ(captured.at(0).lParam, clientPoint(-35, -15));
 }
 
 TEST_F(Windows, PaintComesWhenNothingElseWaitsAndStopsOnceValidated)
